Scripts can steer only part of what the planar debugging aids do. A gouge check never finds a gouge, so the callback passed to it is never run. The tree branches aid always ends on the same node. The second debug dialog can change only the level, and cannot set it to 0.

Answers queued with `standin::script_answer` should decide these outcomes: "operation gouges" for the check, "debug tree node" for the node, and "debug dialog " plus the field name for each int or bool field of the debug record. Gouges found should stay marked until removed and be counted when gouge motions are output. With nothing queued, results and recorded calls stay as they are.

The debugging aids stand for places where a user or the processor decides something, and the present code fixes most of those decisions. `UI_SETUP_gouge_check_operation` records the call, raises if `gougeFailure` is set, and otherwise returns. `UI_PMP_debug_tree_branches` returns the address of one int. `UI_PMOP_debug_display_dialog_2` writes back one field, `currentLevel`. Any caller code that reacts to another outcome cannot be exercised through these functions.

The gouge check is the clearest case. It takes a `UI_SETUP_gouge_cb` and compares it with `&UI_SETUP_tp_gouge_dialog`, but only to choose the text it records. It never calls it. The analyze tool passes exactly that dialog, so the path from a check that finds gouges to the dialog about them does not exist today. Either the check raises or it silently finds nothing.

The debug dialog has a narrower version of the same problem. `PMOP_debug_record_s` holds nine int fields and five bool fields, and the dialog is meant to edit that state, yet a script can influence only the level. Even there, `dialogLevel` uses 0 to mean that the record keeps its own level, so a script cannot express a user who leaves level 0.

New script functions would need declarations in the header, and I want this to stay inside the implementation. The host already has a general mechanism: `standin::script_answer` queues an int under a name, and `standin::next_answer` takes the next one or a fallback. That fits well, because the fallback can be today's behaviour in every case. Since the names are then the interface, I describe them in a comment at the top of the file.

I choose `next_answer` over `next_modal_answer` on purpose. The modal variant first consumes answers queued for "modal" and takes part in the bound on default answers. If the debug dialog asked fourteen modal questions each time it opened, it would swallow answers meant for other dialogs and could trip that bound. Plain named answers have neither effect. I still have to check that `next_answer` itself writes nothing to the log, though its declaration gives no sign that it does.

For the dialog I use two small tables, one for int fields and one for bool fields, each pairing an answer name with a member pointer. Fourteen hand-written assignments would do the same work but would make it easy to mismatch a name and a field. The fallback for each field is the value the record already holds, so an unscripted field keeps it, including a region key of -1. For a bool field, any nonzero answer means true.

Order matters for the level. The record call comes first and still shows the level before anything is changed. Then `dialogLevel` applies if it is not 0, and the queued answers come last. Take a record with `currentLevel` 3 and `displayType` 2, a scripted level of 5 and an answer of 4 queued under "debug dialog displayType". The present lines give back level 5 and display type 2; the new ones give back 5 and 4. If 0 is also queued under "debug dialog currentLevel", the caller gets level 0, which is impossible today.

For the tree node, the answer is a number. Number 0 is the default and is still recorded as "ptr". A positive number selects a different address, and a negative one gives null, for a user who ends on no node. The addresses come from elements of a `std::map`, which do not move when others are inserted, so the same number always gives the same pointer. I keep that map out of the resettable state, because a pointer the caller has saved as its region tree node should not dangle after a reset.

The recorded result needs care here, because an address must not reach the log. Node 0 keeps its present text, node 2 is recorded as "node 2", and no node as "null". That way a test can tell from the log which node was answered, while the unscripted line stays exactly the same.

In the gouge check, the queued count is read after the failure test. A check that raises therefore leaves the answer for the next check instead of losing it. With 2 queued under "operation gouges", the present lines record the check and return. The new lines record the check, mark 2 gouges on the operation, and call the callback with the operation's tag and 2. I ignore the value the callback returns, because nothing here says what the check should do with it, and I would rather not invent a meaning.

The marks give the neighbouring functions something to work with. `UI_SETUP_remove_gouged_markers` clears the marks of its operation, and `UI_SETUP_output_opr_gouge_motions` records the marked count as its result, "2" in the example above. With no marks the result is an empty string, which is what `record` takes by default. A later check that finds nothing also clears the earlier marks, since they describe the last check of that operation.

I key the marks by tag and not by pointer, so that a new operation created at a deleted one's address does not inherit its marks. A null operation uses tag 0, because passing null is harmless today and should stay so. The tag is asked for only when gouges are queued or some are already marked. Whether `OM_ask_object_tag` logs anything would have to be checked, and asking this late means an unscripted run never calls it. The marks live in `PlanarDebugState`, so the existing reset, which assigns a fresh state, clears them too.

A few inputs deserve a guard or a deliberate choice. A negative gouge count is treated as none. A null callback is tolerated: the gouges are marked and no dialog is run. A null debug record is still recorded as "null" and consumes no queued answers, because there is no field to put them in.

Tests should pin down both sides. Without answers, the recorded lines for the check, the motions and the tree aid must be the same as now, and the dialog must leave the record alone apart from the scripted level. With answers, I would cover one int field, one bool field and level 0 in the dialog, two calls answering equal and different nodes, and a gouge run from check to output to removal. A raising check followed by a passing one should show that the queued count survives the error, and a reset should leave no marks behind.

@@ -1,10 +1,17 @@
 #include "machina/PlanarDebug.hxx"
 
+#include <map>
 #include <string>
 
 #include "kernos/Error.hxx"
+#include "kernos/OM.hxx"
 #include "machina/Param.hxx"
 #include "standin/Standin.hxx"
+
+// Answers a script can queue with standin::script_answer for the aids in this file:
+//   "operation gouges"      how many gouges the next gouge check of an operation finds (none: 0)
+//   "debug tree node"       the number of the tree node the user ends on (none: 0; negative: no node)
+//   "debug dialog <field>"  what the user leaves in that int or bool field of PMOP_debug_record_s
 
 namespace {
 
@@ -14,8 +21,12 @@
     int engret = 0;
     // Error code that the gouge check raises; 0 lets the check pass.
     int gougeFailure = 0;
-    // Level written into the dialog's record; 0 leaves the record's own level alone.
+    // Level written into the dialog's record; 0 leaves the record's own level alone. An answer
+    // queued for the field is written over it.
     int dialogLevel = 0;
+    // Gouges the last check marked on each operation. By tag, so that a new operation at a deleted
+    // one's address starts without marks.
+    std::map<Velkor::OM::tag_t, int> gouges;
 };
 
 // The function-local static is built on first use, so a static initialiser elsewhere may call this
@@ -33,8 +44,74 @@
     return 0;
 }();
 
-// The node UI_PMP_debug_tree_branches answers.
-int debugTreeNode = 0;
+// The node UI_PMP_debug_tree_branches answers for `number`, null for a negative one. A map's
+// elements do not move, so a number stands for the same address throughout the run.
+void* debugTreeNode(int number)
+{
+    static std::map<int, int> nodes;
+    return number < 0 ? nullptr : &nodes[number];
+}
+
+// A field of the debug record with the name its answer is queued under.
+template <class T>
+struct DialogField {
+    const char* answer;
+    T PMOP_debug_record_s::*member;
+};
+
+constexpr DialogField<int> dialogNumbers[] = {
+    {"debug dialog currentLevel", &PMOP_debug_record_s::currentLevel},
+    {"debug dialog numberOfLevels", &PMOP_debug_record_s::numberOfLevels},
+    {"debug dialog levelOrRegion", &PMOP_debug_record_s::levelOrRegion},
+    {"debug dialog displayType", &PMOP_debug_record_s::displayType},
+    {"debug dialog cycleType", &PMOP_debug_record_s::cycleType},
+    {"debug dialog pmrpDebug", &PMOP_debug_record_s::pmrpDebug},
+    {"debug dialog displayRegionWithKey", &PMOP_debug_record_s::displayRegionWithKey},
+    {"debug dialog debugDispInRegion", &PMOP_debug_record_s::debugDispInRegion},
+    {"debug dialog debugDisplayThOption", &PMOP_debug_record_s::debugDisplayThOption},
+};
+
+constexpr DialogField<bool> dialogSwitches[] = {
+    {"debug dialog omitCuttingRegion", &PMOP_debug_record_s::omitCuttingRegion},
+    {"debug dialog refreshDisplay", &PMOP_debug_record_s::refreshDisplay},
+    {"debug dialog mfDebug", &PMOP_debug_record_s::mfDebug},
+    {"debug dialog pmrpEngageRetractDebug", &PMOP_debug_record_s::pmrpEngageRetractDebug},
+    {"debug dialog includeInfoListing", &PMOP_debug_record_s::includeInfoListing},
+};
+
+// A field without a queued answer keeps its value.
+void takeDialogAnswers(PMOP_debug_record_s& record)
+{
+    for (const auto& field : dialogNumbers)
+        record.*field.member = standin::next_answer(field.answer, record.*field.member);
+    for (const auto& field : dialogSwitches)
+        record.*field.member = standin::next_answer(field.answer, record.*field.member ? 1 : 0) != 0;
+}
+
+// A null operation goes by tag 0.
+Velkor::OM::tag_t operationTag(const Velkor::PARAM* operation)
+{
+    return operation ? OM_ask_object_tag(operation) : 0;
+}
+
+// Replaces the operation's marks; a count of 0 or less removes them.
+void markGouges(const Velkor::PARAM* operation, int count)
+{
+    auto& gouges = planarDebug().gouges;
+    if (count > 0)
+        gouges[operationTag(operation)] = count;
+    else if (!gouges.empty())
+        gouges.erase(operationTag(operation));
+}
+
+int markedGouges(const Velkor::PARAM* operation)
+{
+    const auto& gouges = planarDebug().gouges;
+    if (gouges.empty())
+        return 0;
+    const auto found = gouges.find(operationTag(operation));
+    return found == gouges.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -91,11 +168,14 @@
 
 void* UI_PMP_debug_tree_branches(bool zLevel, PM_processor_s* processor)
 {
-    // The result is recorded as the fixed text "ptr", since a real address could differ from run
-    // to run. The returned address is that of a plain int, the same for each call, so it can be
-    // compared but not read as a tree node.
-    standin::record("UI_PMP_debug_tree_branches", standin::args(zLevel, static_cast<void*>(processor)), "ptr");
-    return &debugTreeNode;
+    // The result is recorded as "ptr" for node 0, by number for a later node and as "null" for
+    // none, since a real address could differ from run to run. The returned address is that of a
+    // plain int, the same for each call that answers the same number, so it can be compared but
+    // not read as a tree node.
+    const int number = standin::next_answer("debug tree node", 0);
+    const std::string result = number < 0 ? "null" : number == 0 ? "ptr" : "node " + std::to_string(number);
+    standin::record("UI_PMP_debug_tree_branches", standin::args(zLevel, static_cast<void*>(processor)), result);
+    return debugTreeNode(number);
 }
 
 void CHAIN_debug(void* shapes) { standin::record("CHAIN_debug", standin::args(shapes)); }
@@ -116,6 +196,7 @@
 void UI_SETUP_remove_gouged_markers(Velkor::PARAM* operation)
 {
     standin::record("UI_SETUP_remove_gouged_markers", standin::args(operation));
+    markGouges(operation, 0);
 }
 
 void UI_SETUP_gouge_check_operation(Velkor::PARAM* operation, CMEM_pool_s* pool, UI_SETUP_gouge_cb callback)
@@ -125,11 +206,20 @@
                                   callback == &UI_SETUP_tp_gouge_dialog ? "UI_SETUP_tp_gouge_dialog" : "other"));
     if (planarDebug().gougeFailure != 0)
         ERROR_raise(__FILE__, __LINE__, planarDebug().gougeFailure, "gouge check of the operation failed");
+    // Taken after the failure, so that a check that raises leaves the answer to the next one.
+    const int gouges = standin::next_answer("operation gouges", 0);
+    markGouges(operation, gouges);
+    // What the callback answers is not used here; the gouge dialog records its own answer.
+    if (gouges > 0 && callback)
+        callback(operationTag(operation), gouges);
 }
 
 void UI_SETUP_output_opr_gouge_motions(Velkor::PARAM* operation)
 {
-    standin::record("UI_SETUP_output_opr_gouge_motions", standin::args(operation));
+    // The result is the number of marked gouges, empty when there are none.
+    const int gouges = markedGouges(operation);
+    standin::record("UI_SETUP_output_opr_gouge_motions", standin::args(operation),
+                    gouges > 0 ? std::to_string(gouges) : std::string());
 }
 
 void UI_PMOP_debug_display_dialog_2(PMOP_debug_record_s* record)
@@ -137,8 +227,12 @@
     // The level is recorded before it is overwritten. With a current level of 3 and a scripted
     // level of 5, the record says "level 3" and the caller gets 5 back.
     standin::record("UI_PMOP_debug_display_dialog_2", record ? "level " + std::to_string(record->currentLevel) : "null");
-    if (record && planarDebug().dialogLevel != 0)
+    if (!record)
+        return;
+    if (planarDebug().dialogLevel != 0)
         record->currentLevel = planarDebug().dialogLevel;
+    // Last, so that an answer queued for currentLevel wins over the scripted level, even a 0.
+    takeDialogAnswers(*record);
 }
 
 void NCHSC_close() { standin::record("NCHSC_close"); }
